The clipped-text check in the layout audit reports text that is merely scrolled part of the way out of a scroll view, whenever that scroll view sits inside another container that clips, such as a card. Nothing is wrong with such a screen, because the player can scroll the rest of the line into view, so the finding is noise that hides real ones. Scrolled-out content should not count as cut by the containers around the scroll view. Text that a container really cuts, inside or around a scroll view, should still be reported, and a finding should say when a scroll view already hides part of the line.

The clipped-text rule has two halves, and the problem is in the second, which looks for lines cut by a clipping container. It intersects each line box with `fixedClip` and reports the text when the result is empty or more than one point smaller than the line in either direction. `fixedClip` is the intersection of the clipping ancestors with scroll views left out, because scroll views clip by design.

Leaving the scroll view out of the intersection is not enough. The ancestors outside it remain in `fixedClip`, and they are compared with the whole line, including the part that the scroll view has already scrolled out. A scroll view that fills a clipping card usually shares its edges with the card, so any line that crosses the scroll view's edge also crosses the card's. The card then gets the blame for what the scroll view did.

Take a card at (0, 100, 300 x 200) that clips, a scroll view with the same rectangle in it, and a line currently at (16, 92, 120 x 20). Today `fixedClip` is the card's rectangle, so the line keeps (16, 100, 120 x 12). Since 12 is less than 20 - 1, the text is reported, although scrolling by 8 points would show it whole.

One short remedy is to reset `fixedClip` on entering a scroll view, but that loses real defects. If the scroll view in that card is 240 high, its lowest 40 points lie outside the card. A line at (16, 290, 120 x 20) is fully inside the scroll view, but only its upper 10 points show. The present code reports that line, and it should go on doing so, because the container is too small for the scroll view it holds.

Another remedy is to keep a second rectangle for the scroll views alone and compare the line clipped by both with the line clipped by the scroll views only. This handles the two examples, but it forgets the order of the ancestors. A small container inside the scrolled content may cut the bottom of a line that is also below the scroll view's edge at the moment. That cut exists at every scroll position, and the present code finds it, while the two-rectangle comparison would miss it until the content moved.

So the order matters, and I keep the chain itself: each node carries its clipping ancestors, outermost first, each with its screen rectangle and whether it is a scroll view. For a line I go from the innermost clip outwards with two rectangles, `due` for what should be showing and `kept` for what the clips leave. An ordinary container reduces only `kept`. A scroll view first settles whether the containers inside it have cut the line, then reduces both. Containers within the content therefore answer for the whole line, and containers around the scroll view only for the part that it lets through.

In the first example the scroll view reduces both rectangles to (16, 100, 120 x 12), the card takes nothing more away, and there is no finding. In the second, `due` stays at 20 high while the card reduces `kept` to 10, so the finding remains. With no scroll view among the ancestors, `due` is still the whole line at the end and `kept` is its intersection with all the containers, which is the same comparison as today. Small losses to several containers still add up, because `kept` carries over from one to the next.

Thin remainders need some care. When a scroll view leaves only half a point of a line, a container that is a fraction of a point smaller could make `kept` empty and produce a finding that does not exist today. I therefore stop when the scroll view leaves no more than the tolerated one point in either direction, which also covers a line that is scrolled out entirely. The tolerance is now needed in two roles, so it becomes a named constant with the same value of 1.

The wording of the finding stays as it is when no scroll view trims the line. When one does and a container still cuts the remainder, giving only the whole line and the kept part would blame the container for both losses, so the message adds the rectangle that the scroll view shows. Several suites require an empty list of findings for whole screens, and this change should only remove reports for them. Any test that compares the full message of a trimmed line would have to be checked.

A test should pin down four fixtures: a line half scrolled out of a scroll view that fills a clipping card, expecting no finding; a scroll view taller than its card, with a line across the card's edge, expecting one; a clipping box inside the scrolled content that cuts a line partly scrolled out, expecting one; and a clipping container with no scroll view, expecting the present finding and text. The copy of the chain made for each visited view is a small vector, which is acceptable in a tool that only tests and the demo tool run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/uikit/Application.h"
@@ -35,14 +36,25 @@
 // the edge of a badge under a word).
 constexpr double kContrastSlack = 0.25;
 
+// What a container may take off a line box (in either direction, points) before the text counts as
+// cut: line boxes are a little larger than the glyphs in them.
+constexpr double kClipSlack = 1;
+
 const cg::Rect kEverywhere{{-1e7, -1e7}, {2e7, 2e7}};
+
+// An ancestor that clips its content. A scroll view does so by design (the player scrolls the rest
+// into view); any other container cuts for good.
+struct Clip {
+  cg::Rect rect;  // on the screen
+  bool scrolls = false;
+};
 
 struct Node {
   ui::View* view = nullptr;
   std::size_t paint = 0;       // drawing order over all windows
   cg::Point origin;            // the window's origin on the screen
-  cg::Rect clip = kEverywhere;       // what the clipping ancestors leave visible
-  cg::Rect fixedClip = kEverywhere;  // the same, scroll views left out (they clip by design)
+  cg::Rect clip = kEverywhere;  // what the clipping ancestors leave visible
+  std::vector<Clip> clips;      // the clipping ancestors one by one, the outermost first
   double alpha = 1;
   bool touchable = true;  // interaction on along the chain
 };
@@ -190,7 +202,7 @@
     if (v.clipsToBounds()) {
       const cg::Rect mine = onScreen(v, v.bounds(), here.origin);
       inner.clip = cg::RectIntersection(inner.clip, mine);
-      if (!dynamic_cast<ui::ScrollView*>(&v)) inner.fixedClip = cg::RectIntersection(inner.fixedClip, mine);
+      inner.clips.push_back({mine, dynamic_cast<ui::ScrollView*>(&v) != nullptr});
     }
     for (const auto& sub : v.subviews()) {
       if (!sub || sub->isHidden() || sub->presentationAlpha() < 0.01) continue;
@@ -309,17 +321,46 @@
                 " (make the box larger, wrap it, or choose a truncating line-break mode)");
         continue;
       }
-      // Cut off by a container that clips (scroll views clip their content by design).
+      // Cut off by a container that clips (what a scroll view has scrolled out does not count).
       for (const auto& line : t.lines) {
-        cg::Rect kept = cg::RectIntersection(line, t.node->fixedClip);
-        if (isEmpty(kept) || kept.size.width < line.size.width - 1 || kept.size.height < line.size.height - 1) {
-          add(LayoutRule::ClippedText, &v, frame,
-              "a container that clips its content cuts the text: the line " + rectText(line) +
-                  " shows only " + (isEmpty(kept) ? std::string("nothing") : rectText(kept)));
-          break;
-        }
-      }
-    }
+        const std::optional<Cut> cut = cutByContainer(line, t.node->clips);
+        if (!cut) continue;
+        std::string trimmed;
+        if (isShorter(cut->due, line)) trimmed = ", of which a scroll view shows " + rectText(cut->due) + ",";
+        add(LayoutRule::ClippedText, &v, frame,
+            "a container that clips its content cuts the text: the line " + rectText(line) + trimmed +
+                " shows only " + (isEmpty(cut->kept) ? std::string("nothing") : rectText(cut->kept)));
+        break;
+      }
+    }
+  }
+
+  struct Cut {
+    cg::Rect due;   // the part of the line that the scroll views let through
+    cg::Rect kept;  // what the containers leave of it
+  };
+
+  static bool isShorter(const cg::Rect& kept, const cg::Rect& whole) {
+    return isEmpty(kept) || kept.size.width < whole.size.width - kClipSlack ||
+           kept.size.height < whole.size.height - kClipSlack;
+  }
+
+  // The cut that clipping containers make in a line, from the innermost clip outwards: a container
+  // inside a scroll view has to show the whole line, wherever the content is scrolled to; one
+  // around the scroll view only the part that the scroll view lets through.
+  static std::optional<Cut> cutByContainer(const cg::Rect& line, const std::vector<Clip>& clips) {
+    Cut cut{line, line};
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+      if (it->scrolls) {
+        if (isShorter(cut.kept, cut.due)) return cut;
+        cut.due = cg::RectIntersection(cut.due, it->rect);
+        // Scrolled out of view, but for a sliver at most.
+        if (cut.due.size.width <= kClipSlack || cut.due.size.height <= kClipSlack) return std::nullopt;
+      }
+      cut.kept = cg::RectIntersection(cut.kept, it->rect);
+    }
+    if (!isShorter(cut.kept, cut.due)) return std::nullopt;
+    return cut;
   }
 
   // The size the whole text would need (for the message).
